In createStatusBar, every label and the progress bar spell out the same two steps, creating the widget and then setting its object name, and the bold headings of the panels do the same. Each object name therefore sits on a line of its own, where it can be forgotten or given to the wrong widget. Write that step once for these widgets, and keep names, parents, order and appearance as they are.

createStatusBar builds four QLabel objects and one QProgressBar. For each it assigns the member from new with bar as the parent, then calls setObjectName on that member with a literal that repeats the member's own name. So each identifier appears three times in two lines before anything specific to the widget is said. The heading function does the same with a QLabel that has no parent. Nothing misbehaves today, but a copied pair in which only one line is adapted still compiles, and the result is a widget without a name or two names set on one widget.

I put the pair into a small function template, named, which takes the object name and an optional parent, constructs the widget with that parent, sets the name and returns the typed pointer. A template suits this because the progress bar needs the same treatment as the labels, and a function that only makes labels would leave one of the five status bar widgets in the old form. The parent defaults to nullptr so that heading can use the same function. I decide against a table of names and members walked in a loop: the widths, the range, the hide calls and the stretch factor differ from widget to widget, and they read better as direct calls.

Two examples show that the result is the same. For "rzstspn_BoundsCut", the present lines give a QLabel whose parent is bar, with that object name, a maximum width of 480 and hidden. With named<QLabel>, the constructor receives the same bar and setObjectName receives the same string, and the width and hide calls still follow. For heading called with a name such as "title", the present lines give a label without a parent that carries that name and a bold font. The new lines pass nullptr, which is what the default constructor argument of QLabel means anyway, and the bold font is still applied afterwards.

Order deserves care. The widgets are still created in the sequence send message, progress, server status, bounds cut, server mode, so the children of bar keep their order. The addWidget and addPermanentWidget calls also stay where they are, which keeps the layout on screen: "rzstspn_BoundsCut" is still placed before "rzstspn_Server_Status", although it is created after it. It would be tempting to move each add call next to its widget, but that would change the order on screen for no real gain. The hide calls still come before the widgets are added to the bar.

The template lives in the unnamed namespace beside heading, so no header has to change, and createStatusBar keeps its signature for the main window, which calls it. A test worth having looks up the five status bar widgets by object name and type under the bar, and checks that the progress bar has the range 0 to 100 and that it and the bounds label start hidden. Such a test should hold equally before and after this change.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// A new widget that carries its object name from the start; what else sets it
+// apart is left to the caller.
+template <class W>
+W* named(const QString& name, QWidget* parent = nullptr)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
 QLabel* heading(const QString& name)
 {
-    auto* l = new QLabel;
-    l->setObjectName(name);
+    auto* l = named<QLabel>(name);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -113,28 +122,23 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("rzstsbr_Main"));
-    rzstspn_SendMessage = new QLabel(bar);
-    rzstspn_SendMessage->setObjectName(QStringLiteral("rzstspn_SendMessage"));
+    rzstspn_SendMessage = named<QLabel>(QStringLiteral("rzstspn_SendMessage"), bar);
     rzstspn_SendMessage->setMinimumWidth(320);
-    rzprgrsbr_SendProgress = new QProgressBar(bar);
-    rzprgrsbr_SendProgress->setObjectName(QStringLiteral("rzprgrsbr_SendProgress"));
+    rzprgrsbr_SendProgress = named<QProgressBar>(QStringLiteral("rzprgrsbr_SendProgress"), bar);
     rzprgrsbr_SendProgress->setRange(0, 100);
     rzprgrsbr_SendProgress->setMaximumWidth(200);
     rzprgrsbr_SendProgress->hide();
-    rzstspn_Server_Status = new QLabel(bar);
-    rzstspn_Server_Status->setObjectName(QStringLiteral("rzstspn_Server_Status"));
+    rzstspn_Server_Status = named<QLabel>(QStringLiteral("rzstspn_Server_Status"), bar);
     // Shown while a zone of the shown program previews a file that a bound
     // changed; the status texts of the sends do not overwrite it.
-    rzstspn_BoundsCut = new QLabel(bar);
-    rzstspn_BoundsCut->setObjectName(QStringLiteral("rzstspn_BoundsCut"));
+    rzstspn_BoundsCut = named<QLabel>(QStringLiteral("rzstspn_BoundsCut"), bar);
     rzstspn_BoundsCut->setMaximumWidth(480);
     rzstspn_BoundsCut->hide();
     bar->addWidget(rzstspn_SendMessage, 1);
     bar->addWidget(rzprgrsbr_SendProgress);
     bar->addPermanentWidget(rzstspn_BoundsCut);
     bar->addPermanentWidget(rzstspn_Server_Status);
-    rzstspn_ServerMode = new QLabel(bar);
-    rzstspn_ServerMode->setObjectName(QStringLiteral("rzstspn_ServerMode"));
+    rzstspn_ServerMode = named<QLabel>(QStringLiteral("rzstspn_ServerMode"), bar);
     bar->addPermanentWidget(rzstspn_ServerMode);
 }
 
